Several input and look tests pass even when the rule they describe is broken. The restart test keeps Forward held, so a frozen movement value looks the same as one that is read again. The scope sensitivity test checks mostly the edges of each step. The pitch test's large turn hits the lower limit whatever value was stored. The "Use" button, the look stick response and the dead-zone rescale have no direct checks. Tighten these tests and cover those three, so that a regression in the controls shows up. Game behaviour must stay as it is.

The tests in this file describe rules of the input mapping and the look component, and most of them state the rule well in a comment. The trouble is that some of the chosen inputs cannot tell the stated rule from a simpler, wrong one. A check like that stays green while the behaviour it is meant to protect disappears. I want inputs for which the right rule and the likely wrong one give different numbers.

The clearest case is the restart test. It sets `restarting` while Fire and Forward are both held, runs one frame, and expects `moveY` to be 1 with the remark "frozen, not re-read". Forward is still down at that moment, so reading the button again would also give 1. The expectation on `fireHold` is meaningful, because Fire is held and yet reads false, but the one on `moveY` proves nothing about freezing.

The remedy is to let go of Forward while `restarting` is still true and run another frame. A frozen value stays at 1, whereas a value that is read again becomes 0. I then clear `restarting`, run one more frame and expect 0, which shows that the freeze ends with the restart. The first frame with both buttons held stays, together with its checks on `fireHold` and `Range_AutoFire`.

The pitch test has a similar blind spot. After a turn of 200 the pitch is 85, and the comment says that the clamped value is what is stored. The next step turns by -500 and expects -85. From 85 that gives -415, which clamps to -85. From an unclamped running total of 200 it gives -300, which also clamps to -85. The big turn therefore cannot confirm the comment above it.

A small turn back from the limit does confirm it. With the clamped value stored, -10 from 85 gives 75. With a running total of 200 it gives 190, which clamps to 85 again, and the player would feel a dead stretch after looking up too far. I put this step before the -500 turn, so the lower limit is still checked, now from 75. The check that stopped time turns nothing moves only pitch today, so I give it a yaw turn of 15 as well and expect `rotationX` to remain 10.

The scope sensitivity table lists single fields of view, mostly the edges of each step. A hole in the middle, for example at 11 inside the step from 9 to 13, would go unnoticed. Adding the missing numbers one by one would make the list longer without making the steps clearer. I prefer to write each step as a first and last field of view with its value, and to loop over every whole number between them.

The field of view 11 shows the difference: the present list goes from 9 to 13 and never asks about it, while the new loop asks and expects 0.3. Every field of view tested today is still tested with the same expected value, including 26 and 30 beyond the table. I also pass two different previous values, 3.3 and 0.05. Inside the table the result must not depend on the previous value, and above 25 it must be exactly that value.

`currentSensitivity` needs the same attention where the table ends. Today the scoped cases use 20 and 30, which lie well to either side of the limit at 25. I add 25, where the table still gives 1.0, and 26, where the stored `sensitivityAmt` of 2.5 comes back. I also ask for the unscoped value at a field of view of 30, which must still be 5.5, because without the scope the result is the base sensitivity plus the slider value.

Two static functions of `InputControl` that the header exposes for tests have no direct check here. `deadzoneRescale` is reached only through whole frames, where the straight and diagonal pushes are all positive and only the magnitude of `moveInput` is compared. A lost sign on the X axis would pass. In the frame test I add a check that the parts of a diagonal push are equal and that a straight push has no X. The direct test covers negative directions.

The most useful input for the direct test is (0.12, 0.16) with a dead zone of 0.15. Its magnitude is 0.2, so the rescaled magnitude is 0.05 / 0.85, about 0.0588, and the result is about (0.0353, 0.0471). A dead zone applied to each axis would drop the X part completely, because 0.12 is below 0.15. A second dead zone of 0.5 shows that the argument is used and not a fixed 0.15. I avoid sticks longer than 1, since the header does not say whether the result is capped.

For `lookResponse` the header gives the formula as frame time times fps times v times |v|. At a sixtieth of a second and 60 fps the first two factors cancel, so 0.5 gives 0.25 and -0.5 gives -0.25. A plain square would lose the sign, and a linear response would give 0.5. Doubling the frame time to a thirtieth must double the result to 0.5. I compare with a small tolerance because a sixtieth is not exact in a float.

The pick-up tests call `pickup()` themselves, so nothing checks that pressing the button reaches it. The header says that the press of `pickupButton`, which is "Use" by default, runs `pickup()`. I press "Use" for one frame, release it, and expect `useHold` to be true one frame later, because the press lasts 0.07 s and does not follow the button. After a further tenth of a second it must be false, and a second press that soon must be ignored.

The remaining gaps concern the buttons and the gain. In the direction test, releasing Right and Forward must leave Left giving -1 on X and nothing on Y. In the grenade test, a button that stays down must not start a second hold, while a fresh press with a single grenade left must. For the look, a gain of 2.5 must turn 10 and 4 into 25 and 10, and pitch limits set to -40 and 30 must be respected in place of the defaults.

I keep all of this on values that follow from the header comments and from the existing checks. I leave some questions out, such as what a time scale between 0 and 1 does to a turn, or how long `usePress` stays set, because the expected answer would be a guess. The implementation probably handles the pick-up button and the direct calls through the same path, and the new test holds either way. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The input mapping: direction buttons, the move stick's dead zone and sprint threshold, the grenade
-// gate, the pick-up control's debounce and the look sensitivity rules.
+// The input mapping: direction buttons, the move stick's dead zone and sprint threshold, the look
+// stick's response, the grenade gate, the pick-up control's debounce and the look sensitivity rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
   EXPECT_EQ(f.in->moveXButton, 0);
   EXPECT_EQ(f.in->moveX, 0);
   EXPECT_EQ(f.in->moveY, 1);
+  // Letting go of Right leaves Left in charge, and letting go of Forward stops Y.
+  f.input.release("Right");
+  f.input.release("Forward");
+  f.frames(1);
+  EXPECT_EQ(f.in->moveXButton, -1);
+  EXPECT_EQ(f.in->moveX, -1);
+  EXPECT_EQ(f.in->moveY, 0);
 }
 
 TEST(InputControl, MoveStickDeadZoneFullSpeedAndSprintThreshold) {
@@ -59,6 +66,8 @@
       f.frames(1);
       float m = std::sqrt(f.in->moveInput.x * f.in->moveInput.x + f.in->moveInput.y * f.in->moveInput.y);
       EXPECT_NEAR(m, c.moveInput, 1e-3) << "stick " << c.stick << " diagonal " << diagonal;
+      // The direction survives the rescale: a diagonal push has equal parts, a straight one no X.
+      EXPECT_NEAR(f.in->moveInput.x, diagonal ? f.in->moveInput.y : 0.0f, 1e-4) << "stick " << c.stick;
       EXPECT_EQ(f.in->sprintHold, c.sprint) << "stick " << c.stick;
       // On a diagonal part of the deflection goes to X, so the table's moveY applies to the
       // straight push only.
@@ -69,6 +78,33 @@
   }
 }
 
+TEST(InputControl, DeadzoneRescaleWorksOnTheMagnitudeAndKeepsTheDirection) {
+  struct Case {
+    float x, y, deadzone;
+    float outX, outY;
+  };
+  // (0.12, 0.16) has magnitude 0.2 and so lies outside the dead zone, though its X alone would not.
+  const Case cases[] = {
+      {0.0f, 0.10f, 0.15f, 0.0f, 0.0f},   {-0.32f, 0.0f, 0.15f, -0.2f, 0.0f},
+      {0.0f, -1.0f, 0.15f, 0.0f, -1.0f},  {0.12f, 0.16f, 0.15f, 0.035294f, 0.047059f},
+      {0.0f, 0.75f, 0.5f, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const eng::Vec2 out = InputControl::deadzoneRescale(eng::Vec2{c.x, c.y}, c.deadzone);
+    EXPECT_NEAR(out.x, c.outX, 1e-4) << c.x << ", " << c.y;
+    EXPECT_NEAR(out.y, c.outY, 1e-4) << c.x << ", " << c.y;
+  }
+}
+
+TEST(InputControl, LookResponseIsSquaredWithItsSignAndFollowsFrameTime) {
+  // At 60 frames a second frame time x fps is 1, which leaves v x |v|.
+  EXPECT_NEAR(InputControl::lookResponse(0.5f, 1.0f / 60.0f, 60.0f), 0.25f, 1e-5);
+  EXPECT_NEAR(InputControl::lookResponse(-0.5f, 1.0f / 60.0f, 60.0f), -0.25f, 1e-5);
+  EXPECT_NEAR(InputControl::lookResponse(1.0f, 1.0f / 60.0f, 60.0f), 1.0f, 1e-5);
+  // A frame twice as long turns twice as far.
+  EXPECT_NEAR(InputControl::lookResponse(0.5f, 1.0f / 30.0f, 60.0f), 0.5f, 1e-5);
+}
+
 TEST(InputControl, GrenadeButtonNeedsGrenadesAndDropsAfterATenth) {
   Fixture f;
   f.rig(false);
@@ -90,6 +126,15 @@
   EXPECT_TRUE(f.in->grenadeHold);
   f.seconds(0.07f);
   EXPECT_FALSE(f.in->grenadeHold);
+  // Keeping the button down starts no second hold; a new press does, even for the last grenade.
+  f.seconds(0.3f);
+  EXPECT_FALSE(f.in->grenadeHold);
+  f.input.release("Throw Grenade");
+  f.frames(1);
+  PlayerPref::TotalGrenade = 1;
+  f.input.press("Throw Grenade");
+  f.frames(1);
+  EXPECT_TRUE(f.in->grenadeHold);
 }
 
 TEST(InputControl, PickupTapIsShortAndASecondTapWithinASecondIsIgnored) {
@@ -108,6 +153,23 @@
   f.seconds(0.6f);  // 1.2 s: accepted again
   f.in->pickup();
   EXPECT_TRUE(f.in->useHold);
+}
+
+TEST(InputControl, UseButtonRunsThePickupTap) {
+  Fixture f;
+  f.rig(false);
+  f.input.press("Use");
+  f.frames(1);
+  EXPECT_TRUE(f.in->useHold);
+  // The tap has its own length of 0.07 s: it outlasts a button let go after one frame.
+  f.input.release("Use");
+  f.frames(1);
+  EXPECT_TRUE(f.in->useHold);
+  f.seconds(0.1f);
+  EXPECT_FALSE(f.in->useHold);
+  f.input.press("Use");  // well within a second of the first: ignored
+  f.frames(1);
+  EXPECT_FALSE(f.in->useHold);
 }
 
 TEST(InputControl, RestartingPlayerFreezesInputAndReleasesFire) {
@@ -125,22 +187,33 @@
   f.in->range = 321;
   f.frames(1);
   EXPECT_FALSE(f.in->fireHold);
+  EXPECT_EQ(f.in->moveY, 1);
+  EXPECT_EQ(PlayerPref::Range_AutoFire, 321);
+  // With Forward held, reading it again would give 1 too; letting go tells the two apart.
+  f.input.release("Forward");
+  f.frames(1);
   EXPECT_EQ(f.in->moveY, 1);  // frozen, not re-read
-  EXPECT_EQ(PlayerPref::Range_AutoFire, 321);
+  // Once the restart is over the button is read again.
+  f.player->restarting = false;
+  f.frames(1);
+  EXPECT_EQ(f.in->moveY, 0);
 }
 
 TEST(SmoothMouseLook, ScopeSensitivityTableAndSettingsValue) {
-  struct Case {
-    int fov;
+  struct Step {
+    int first, last;  // fields of view, both inclusive
     float expected;
   };
-  // Each value appears at the edges of its step, such as 4 and 5 or 13 and 14. Above 25 the table
-  // no longer applies and the second argument, 3.3, comes back unchanged.
-  const Case table[] = {{1, 0.1f},  {4, 0.1f},  {5, 0.2f},  {8, 0.2f},  {9, 0.3f},  {13, 0.3f}, {14, 0.4f},
-                        {15, 0.5f}, {16, 0.6f}, {17, 0.7f}, {18, 0.7f}, {19, 0.8f}, {20, 0.8f}, {21, 0.8f},
-                        {22, 0.9f}, {24, 0.9f}, {25, 1.0f}, {26, 3.3f}, {30, 3.3f}};
-  for (const Case& c : table)
-    EXPECT_FLOAT_EQ(SmoothMouseLook::scopeSensitivity(c.fov, 3.3f), c.expected) << c.fov;
+  const Step steps[] = {{1, 4, 0.1f},   {5, 8, 0.2f},   {9, 13, 0.3f},  {14, 14, 0.4f}, {15, 15, 0.5f},
+                        {16, 16, 0.6f}, {17, 18, 0.7f}, {19, 21, 0.8f}, {22, 24, 0.9f}, {25, 25, 1.0f}};
+  // Two previous values: inside the table neither shows in the result, above 25 it is the result.
+  for (float previous : {3.3f, 0.05f}) {
+    for (const Step& s : steps)
+      for (int fov = s.first; fov <= s.last; ++fov)
+        EXPECT_FLOAT_EQ(SmoothMouseLook::scopeSensitivity(fov, previous), s.expected) << fov;
+    for (int fov : {26, 30, 60})
+      EXPECT_FLOAT_EQ(SmoothMouseLook::scopeSensitivity(fov, previous), previous) << fov;
+  }
 
   SmoothMouseLook look;  // not in a scene: the rule alone
   look.sensitivity = 4;
@@ -151,6 +224,10 @@
   EXPECT_FLOAT_EQ(look.currentSensitivity(true, 30, 9.0f), 2.5f);  // keeps the previous value
   // Without the scope the result is the base sensitivity plus the slider value: 4 + 1.5 = 5.5.
   EXPECT_FLOAT_EQ(look.currentSensitivity(false, 20, 1.5f), 5.5f);
+  EXPECT_FLOAT_EQ(look.currentSensitivity(false, 30, 1.5f), 5.5f);  // whatever the field of view
+  // With the scope the table ends between 25 and 26.
+  EXPECT_FLOAT_EQ(look.currentSensitivity(true, 25, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(look.currentSensitivity(true, 26, 9.0f), 2.5f);
 }
 
 TEST(SmoothMouseLook, PitchIsClampedAndYawWraps) {
@@ -158,7 +235,10 @@
   look.sensitivityAmt = 1;
   look.applyLook(0, 200, 1);
   EXPECT_FLOAT_EQ(look.rotationY, 85);
-  // The clamped value is what is stored: from 85 a turn of -500 goes straight to the lower limit.
+  // The clamped value is what is stored: a turn of -10 shows at once, where a stored 200 would
+  // still read 85. From there a turn of -500 goes straight to the lower limit.
+  look.applyLook(0, -10, 1);
+  EXPECT_FLOAT_EQ(look.rotationY, 75);
   look.applyLook(0, -500, 1);
   EXPECT_FLOAT_EQ(look.rotationY, -85);
   look.applyLook(350, 0, 1);
@@ -171,6 +251,22 @@
   look.rotationY = 0;
   look.applyLook(0, 10, 1);
   EXPECT_FLOAT_EQ(look.rotationY, -10);
-  look.applyLook(0, 10, 0);  // stopped time turns nothing
+  look.applyLook(15, 10, 0);  // stopped time turns nothing, neither pitch nor yaw
   EXPECT_FLOAT_EQ(look.rotationY, -10);
-}
+  EXPECT_FLOAT_EQ(look.rotationX, 10);
+}
+
+TEST(SmoothMouseLook, GainScalesBothAxesAndPitchLimitsAreFields) {
+  SmoothMouseLook look;
+  look.sensitivityAmt = 2.5f;
+  look.applyLook(10, 4, 1);
+  EXPECT_FLOAT_EQ(look.rotationX, 25);
+  EXPECT_FLOAT_EQ(look.rotationY, 10);
+  // Narrower limits than the default 85 either way, and not symmetric.
+  look.minimumY = -40;
+  look.maximumY = 30;
+  look.applyLook(0, 20, 1);
+  EXPECT_FLOAT_EQ(look.rotationY, 30);
+  look.applyLook(0, -100, 1);
+  EXPECT_FLOAT_EQ(look.rotationY, -40);
+}
